The end-to-end tests on the sample map never restore a saved route. The engine can hand out the planned route as bytes and accept those bytes back, but a break in that second half would go unnoticed here. Please cover the round trip with the real engine: plan across Beijing, keep the bytes, clear the route, feed the bytes back, and confirm that there is a route again.

The route test that closes just before the place search ends by checking simulation state 1 and sending ControlSimulation(3, 0). The next test then moves on to region, city and category. Nothing between them returns route bytes to the engine, although CKeldaMap declares PutRouteDataByte and FinishRouteData for that purpose. If FinishRouteData always returned false on a real route, these tests would still pass. The path saving in the view probably relies on this pair, so a failure there would cost a user a stored route.

I make this a separate test and do not extend the route test. Restoring needs the route cleared first, and mixing that into a test that goes on to simulate would make a failure harder to place. The cost is repeating the sheet, the two end points and PlanRoute. That is four short calls, and with them the new test depends on no state left by another. I use the coordinates 116.3975, 39.9087 and 116.43, 39.965 for a route across the city, and each preparation step is an ASSERT because the rest is meaningless without a plan.

The lifetime of the bytes needs care. The interface says that the pointer from GetRouteData is valid until ReleaseRouteData, so the test copies the range into a std::vector<std::uint8_t> before releasing it. The element type matters too, because PutRouteDataByte takes an int. A stored byte of 0xFF held as std::uint8_t arrives as 255, while the same bits in a signed char would arrive as -1. A byte of 0x10 arrives as 16 either way, so a wrong type would only show on high values. The new code uses std::uint8_t and std::vector by name, hence the two standard headers beside the gtest include.

Clearing has to be proven before restoring, otherwise the last HasRoute check could pass on the route that was planned at the start. I therefore assert that HasRoute is false after ClearRoute and expect GetRouteData to return nullptr, which is what the interface promises when there is no route. The loop then requires every PutRouteDataByte result to differ from -1, the documented rejection value. It names the index on failure: if byte 12 were refused, the message would say "byte 12" along with the total size, and the test would stop there without sending the remaining bytes.

At the end, FinishRouteData must return true and HasRoute must be true again. For a planned route whose bytes are refused as a whole, today's tests report nothing, while the new test fails at FinishRouteData. I do not compare a second GetRouteData with the saved copy, because the interface promises that the restored bytes become the planned route, not that they encode identically again. Checking for equality would pin down a detail that the engine is free to change.

@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,34 @@
     ASSERT_TRUE(engine->ControlSimulation(1, 0));
     EXPECT_EQ(engine->GetSimulationState(), 1);
     engine->ControlSimulation(3, 0);
+}
+
+// Takes the planned route out as bytes, clears it and restores it from those bytes. The route is
+// shown to be gone in between, so the last check cannot pass on the one planned at the start.
+TEST_F(SampleMapEndToEnd, RestoresAPlannedRouteFromItsBytes)
+{
+    ASSERT_TRUE(engine->ShowMapSheet(1101));
+    ASSERT_TRUE(engine->SetStartPoint(116.3975, 39.9087, 0, 1, "起点"));
+    ASSERT_TRUE(engine->SetEndPoint(116.43, 39.965, 0, 1, "终点"));
+    ASSERT_TRUE(engine->PlanRoute());
+
+    int length = 0;
+    const std::uint8_t* data = engine->GetRouteData(length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(length, 0);
+    // The engine's bytes are valid only until they are released, so the test keeps a copy.
+    const std::vector<std::uint8_t> saved(data, data + length);
+    engine->ReleaseRouteData();
+
+    engine->ClearRoute();
+    ASSERT_FALSE(engine->HasRoute());
+    EXPECT_EQ(engine->GetRouteData(length), nullptr);
+
+    // The bytes are unsigned, so none of them reaches the engine as a negative number.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_NE(engine->PutRouteDataByte(saved[i]), -1) << "byte " << i << " of " << saved.size();
+    ASSERT_TRUE(engine->FinishRouteData());
+    EXPECT_TRUE(engine->HasRoute());
 }
 
 // Region, city and category are prepared before the searches, whose own arguments name only the
